The live access tests check which record is handed out and what the pointer accessors return. They never check what the live layer reports about its own attachment: the mapped size, the usable record length, the tick of the last record, the variable table with its count, and the session-text counter. A caller that republishes live telemetry depends on these values, so a wrong one would pass unnoticed. Please cover them when nothing is attached, in normal use and with broken headers. Also check that the copies of the session text and variable table hold still while the writer rewrites the originals.

The live layer answers two kinds of question. One is about the telemetry itself: the newest record, the header, the session text, a variable's index. The other is about the attachment: how many bytes are mapped, which record length is usable, which tick was last handed out, and how long the private variable table is. The present checks deal with the first kind. The second kind is answered by `irsdk_getMappedSize`, `irsdk_liveRecordLength`, `irsdk_getLastTick`, `irsdk_getVarTable` and `irsdk_getSessionTextUpdate`, and none of these is asserted here.

That matters because `irsdk_utils_internal.h` offers `irsdk_getLastTick` specifically to a caller that republishes records under their own ticks. Such a caller probably sizes its output from the mapped size and the record length as well. If one of these values went wrong, records would still be delivered correctly here and every present check would still pass. The damage would only show up in the republished stream.

The slot-selection test is a clear example. After writing the slots it checks only that `take()` returns `100 + c.expectedSlot`, which identifies the record by its content. A layer that copied the right record but remembered another slot's tick would get past that line. The test already has the expected tick in `c.ticks[c.expectedSlot]`, so one more comparison ties the reported tick to the chosen slot.

The destination-of-another-length test has a similar gap. It shows that a buffer that is four bytes too short comes back full of `'x'`, but it stops there. The interface promises more: the tick is still taken, and the caller learns the right length from the header. I therefore want to assert that `irsdk_getLastTick()` equals `publisher.lastTick()`, that `irsdk_liveRecordLength()` equals the publisher's length, and that a following `take()` returns -1.

When nothing is published, the test expects null pointers and an index of -1. The same place should pin a mapped size of 0, a record length of 0, a session-text counter of -1, and a null table with a count of 0. I start the count at 7 so that a function which returns null without writing the count is caught. I deliberately leave the last tick out of this test. The documented `INT_MAX` belongs to the start of a connection, and whether the value is reset on detaching or only on attaching is not something a test should fix.

The right moment for the `INT_MAX` check is directly after `irsdk_startup()` and before any look for data. The first look only synchronises, and the header comment does not say clearly what the last tick reads between that look and the first record handed out. I check the value before the synchronising call and again after a real delivery, and I leave the interval between them alone.

For the tick itself I use `publishTick` with values that cannot be mistaken for a counter. After synchronising, record 2 goes out with tick 500, and the reported tick must be 500. Records 3 and 4 then go out with ticks 740 and 900 before the reader looks again. The reported tick must still be 500 at that point, because publishing is not the same as handing out. The next `take()` returns 4 and the tick becomes 900. Suppose the layer reported 740 there: with only a content check, `take()` returning 4 would look fine, whereas the new comparison with 900 fails.

The same test then looks once more without a new record and expects the tick to stay at 900. Finally it detaches, attaches again and expects `INT_MAX`. Without that last step, a tick carried over from an earlier attachment could be mistaken for one that belongs to the new attachment.

The record length needs its own cases, because the documentation gives it a rule: the header's value when it is positive and fits the view, otherwise 0. I try 0, -8, one byte more than the view, and `INT_MAX`. For -8 the expected answer is 0, not -8, since a caller that allocates from the result must never receive a negative length. After each bad value I restore the good one and check that it is reported again, which also shows that the layer follows the live header instead of a remembered length.

I avoid a length exactly equal to the view. Whether that counts as fitting depends on whether the header's own bytes are taken into account, and the interface does not say. For the same reason, the test of hostile headers checks the record length only in rows where `c.record` is true, meaning that a record is still expected. A row with a bad record offset has a plausible length, and I would be guessing at the answer.

The other new checks in the hostile-header test hold for every row. The table pointer must be non-null exactly when `c.table` says so, and the count must be 3 or 0 accordingly. The mapped size must equal `viewEnd(publisher.size())` whatever the header claims, because the header describes the contents and must not move the end of the view. Going through `viewEnd` also keeps the check right on Windows, where views cover whole pages.

The copies deserve a test of their own. The interface says that the session text is copied by each call, and that the variable table is copied afresh after each look for new data. I take the text, change its first letter in shared memory from `W` to `w` and advance the counter. The pointer I already hold must still read `WeekendInfo`, while a new call must read `weekendInfo` and the counter must be one higher. For the table I overwrite `Gear` with `Rpms`. `Gear` must still be found at index 2 until the next look, and after a new record is taken `Rpms` must be at index 2 and `Gear` must give -1. I publish a record before that look, so the test does not depend on whether an unsuccessful look also refreshes the table.

I considered putting all of this into a single test that republishes a whole stream through a second publisher. It would resemble the real use, but a failure would not say which value was wrong, and it would test the publisher as much as the reader. Extending the existing scenarios and adding four focused tests keeps each failure readable. The heap-buffer test for pieces ending on the last byte also gains from this, since the mapped size there can be compared with `view.size()` directly, without any page rounding.

Every expectation rests on the documented behaviour of the layer, so I expect no change outside the tests. The tests need no sleeps or extra threads, and no new include, because the fixture already brings in the internal header and `INT_MAX` comes from `climits`. The opening comment lists what the file covers, so it has to mention these reports as well. I leave the torn-copy counter aside, because provoking it reliably would need a race, and a test that depends on timing would cost more than it proves.

@@ -1,6 +1,8 @@
 // The live layer against a writer in the test: attaching, synchronising,
 // choosing the newest slot, resynchronising, the connection state and its
-// clock, and headers that point outside the shared memory.
+// clock, headers that point outside the shared memory, and what the layer
+// reports about its attachment: mapped size, record length, last tick, and
+// its private copies of the variable table and the session text.
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -58,6 +60,12 @@
     EXPECT_EQ(irsdk_getSessionInfoStr(), nullptr);
     EXPECT_EQ(irsdk_getVarHeaderPtr(), nullptr);
     EXPECT_EQ(irsdk_varNameToIndex("Seq"), -1);
+    int varCount = 7;
+    EXPECT_EQ(irsdk_getVarTable(&varCount), nullptr);
+    EXPECT_EQ(varCount, 0);
+    EXPECT_EQ(irsdk_getMappedSize(), 0u);
+    EXPECT_EQ(irsdk_liveRecordLength(), 0);
+    EXPECT_EQ(irsdk_getSessionTextUpdate(), -1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(irsdk_waitForDataReady(0, buf));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -103,6 +111,7 @@
         for (int slot = 0; slot < 4; ++slot)
             publisher.writeSlot(slot, c.ticks[slot], record(100 + slot).data());
         EXPECT_EQ(take(), 100 + c.expectedSlot);
+        EXPECT_EQ(irsdk_getLastTick(), c.ticks[c.expectedSlot]);
         irsdk_shutdown();
         publisher.close();
     }
@@ -184,6 +193,9 @@
     std::vector<char> small(publisher.recordLength() - 4, 'x');
     EXPECT_TRUE(irsdk_getNewData(small.data(), static_cast<int>(small.size())));
     EXPECT_EQ(small, std::vector<char>(small.size(), 'x'));
+    EXPECT_EQ(irsdk_getLastTick(), publisher.lastTick()) << "the tick is taken all the same";
+    EXPECT_EQ(irsdk_liveRecordLength(), publisher.recordLength()) << "the length the caller needs";
+    EXPECT_EQ(take(), -1);
 }
 
 TEST_F(LiveAccess, WaitReturnsOnTheWritersSignal)
@@ -222,6 +234,94 @@
     EXPECT_EQ(irsdk_varNameToOffset("Nope"), -1);
     EXPECT_EQ(irsdk_getData(0), reinterpret_cast<const char*>(h) + h->bufferSlots[0].recordOffset);
     EXPECT_EQ(irsdk_getData(4), nullptr);
+}
+
+TEST_F(LiveAccess, AttachmentReportsItsSizeRecordLengthAndTable)
+{
+    openLayout(3, {"Seq", "Speed", "LapDistPct"});
+    publisher.publish(record(1).data());
+    ASSERT_TRUE(irsdk_startup());
+    EXPECT_EQ(irsdk_getMappedSize(), viewEnd(publisher.size()));
+    EXPECT_EQ(irsdk_getLastTick(), INT_MAX) << "no record handed out yet";
+    EXPECT_EQ(take(), -1) << "the first call only synchronises";
+    EXPECT_EQ(irsdk_liveRecordLength(), publisher.recordLength());
+
+    int count = 0;
+    const irsdk_VarDescriptor* table = irsdk_getVarTable(&count);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, irsdk_getVarHeaderPtr());
+    ASSERT_EQ(count, layout->varCount());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(table[i].name, layout->descriptor(i).name);
+        EXPECT_EQ(table[i].dataOffset, layout->descriptor(i).dataOffset);
+    }
+}
+
+TEST_F(LiveAccess, LastTickIsThatOfTheRecordHandedOut)
+{
+    openLayout();
+    publisher.publish(record(1).data());
+    attachAndSync();
+    publisher.publishTick(record(2).data(), 500);
+    EXPECT_EQ(take(), 2);
+    EXPECT_EQ(irsdk_getLastTick(), 500);
+    publisher.publishTick(record(3).data(), 740);
+    publisher.publishTick(record(4).data(), 900);
+    EXPECT_EQ(irsdk_getLastTick(), 500) << "published but not handed out";
+    EXPECT_EQ(take(), 4);
+    EXPECT_EQ(irsdk_getLastTick(), 900);
+    EXPECT_EQ(take(), -1);
+    EXPECT_EQ(irsdk_getLastTick(), 900) << "nothing new leaves it alone";
+
+    irsdk_shutdown();
+    ASSERT_TRUE(irsdk_startup());
+    EXPECT_EQ(irsdk_getLastTick(), INT_MAX) << "a new attachment starts afresh";
+}
+
+TEST_F(LiveAccess, UnusableRecordLengthReadsAsZero)
+{
+    openLayout();
+    attachAndSync();
+    const int good = publisher.recordLength();
+    const int view = static_cast<int>(viewEnd(publisher.size()));
+    for (const int bad : {0, -8, view + 1, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "record length " << bad);
+        publisher.header()->recordLength = bad;
+        EXPECT_EQ(irsdk_liveRecordLength(), 0);
+        publisher.header()->recordLength = good;
+        EXPECT_EQ(irsdk_liveRecordLength(), good);
+    }
+}
+
+// The session text is copied by each call, the variable table after each look
+// for new data; what the writer does in between must not show in the copies.
+TEST_F(LiveAccess, CopiesHoldStillWhileTheWriterRewrites)
+{
+    openLayout();
+    publisher.publish(record(1).data());
+    attachAndSync();
+    irsdk_TelemetryHeader& h = *publisher.header();
+
+    const char* text = irsdk_getSessionInfoStr();
+    ASSERT_NE(text, nullptr);
+    const int update = irsdk_getSessionTextUpdate();
+    EXPECT_EQ(update, h.sessionTextUpdate);
+    publisher.memory()[h.sessionTextOffset] = 'w';
+    h.sessionTextUpdate = update + 1;
+    EXPECT_STREQ(text, "WeekendInfo:\n TrackName: testring\n");
+    EXPECT_EQ(irsdk_getSessionTextUpdate(), update + 1);
+    EXPECT_STREQ(irsdk_getSessionInfoStr(), "weekendInfo:\n TrackName: testring\n");
+
+    const irsdk_VarDescriptor* table = irsdk_getVarHeaderPtr();
+    ASSERT_NE(table, nullptr);
+    irsdk_VarDescriptor* live = reinterpret_cast<irsdk_VarDescriptor*>(publisher.memory() + h.varTableOffset);
+    std::memcpy(live[2].name, "Rpms", 4); // over "Gear"
+    EXPECT_STREQ(table[2].name, "Gear");
+    EXPECT_EQ(irsdk_varNameToIndex("Gear"), 2);
+    publisher.publish(record(2).data());
+    EXPECT_EQ(take(), 2);
+    EXPECT_EQ(irsdk_varNameToIndex("Gear"), -1);
+    EXPECT_EQ(irsdk_varNameToIndex("Rpms"), 2);
 }
 
 // Each row corrupts the header the way a broken or half-written writer might;
@@ -266,6 +366,13 @@
         EXPECT_EQ(irsdk_getData(0) != nullptr, c.slot);
         EXPECT_EQ(irsdk_getVarHeaderPtr() != nullptr, c.table);
         EXPECT_EQ(irsdk_getVarHeaderEntry(0) != nullptr, c.table);
+        int varCount = -1;
+        EXPECT_EQ(irsdk_getVarTable(&varCount) != nullptr, c.table);
+        EXPECT_EQ(varCount, c.table ? 3 : 0);
+        EXPECT_EQ(irsdk_getMappedSize(), viewEnd(publisher.size())) << "no header moves the view's end";
+        if (c.record) {
+            EXPECT_EQ(irsdk_liveRecordLength(), publisher.recordLength());
+        }
         EXPECT_EQ(irsdk_varNameToIndex("Gear"), c.table ? 2 : -1);
         EXPECT_EQ(irsdk_getSessionInfoStr() != nullptr, c.text);
         irsdk_shutdown();
@@ -303,6 +410,12 @@
         EXPECT_EQ(irsdk_getData(2), view.data() + recordsAt + 2 * recordLength);
         EXPECT_NE(irsdk_getVarHeaderPtr(), nullptr);
         EXPECT_EQ(irsdk_varNameToIndex("Seq"), 0);
+        int varCount = 0;
+        EXPECT_EQ(irsdk_getVarTable(&varCount), irsdk_getVarHeaderPtr());
+        EXPECT_EQ(varCount, 1);
+        EXPECT_EQ(irsdk_getMappedSize(), view.size());
+        EXPECT_EQ(irsdk_liveRecordLength(), recordLength);
+        EXPECT_EQ(irsdk_getLastTick(), 5);
         irsdk_shutdown();
     }
 }
